If a list in the netlist cannot grow while `buildInto` is appending, the exception leaves a `Built` holding part of the circuit. `rebuildGlides` can still take that remnant for a finished build of the same parts. It then writes the new wiper and pivot capacitor values into it and returns true, so the caller goes on with a circuit that lacks elements or has the wrong resistors changed. `rebuildGlides` should return false and change nothing for a build that was interrupted. The values that a completed build holds, and the gliding rewrites on it, should stay as they are.

`rebuildGlides` promises that, when it returns true, `b` is what `buildInto` would make for the new setting. It can only keep that promise if `b` was a complete build to begin with. Today it decides this with two signs: `b.devs` is not empty, and `b.parts` has the same bytes as `p`. Neither sign says that the build reached its end.

The cause is the order of work in `buildInto`. It writes `b.rail` and `b.parts` right after the check for a resolved setting, before it appends anything. A device is pushed into `b.devs` with each op-amp, and the first op-amp comes well before the netlist is complete. The lists of `dk::Net` are vectors, so any append can throw when memory runs out. From the first op-amp onwards, an exception leaves a remnant that passes both tests.

Take default parts, with `balPot` at 5000, and suppose the append of `cOE` between "O" and "E" throws. The line that records `b.balanceAt` comes after it, so `balanceAt` is still 0 in a `Built` that started empty, while `tiltAt` is already set. If the caller then asks for a glide to a `bal` of 0.5 with the same switches, the present check passes. `balancePair` gives 2500 and 2500 ohm, and these go into `net.res[0]` and `net.res[1]`, which are not the balance resistors. The function returns true.

If the failure comes later, among the filter elements or the outputs, both positions are right, but the function still returns true for a netlist that lacks its tail. `model/core.cpp` calls `rebuildGlides` and also has `buildInto` for a full build, probably as the fallback when the former returns false. A wrong true would therefore skip the very build that could repair the state. I still have to check how the core treats an exception, but the answer of `rebuildGlides` should be right whatever the core does.

Moving `b.parts = p` to the end is not enough on its own. A fresh `Built` holds a default `Parts`, so a remnant of the default circuit would still compare equal. I need a sign that an empty `Built` lacks and a finished one always has, and I cannot add a field, because the struct is declared in the header. `balanceAt` serves well: it starts at 0, and in a finished build it is above 0, because the tilt pair and other resistors are appended ahead of the balance pair. So I keep both positions in locals while appending and store them, with `rail` and `parts`, once the last output is in the list.

Those final assignments must not fail halfway. Two of them are integers and one is a double, and `Parts` is a struct of doubles, so copying it cannot throw. I state that as a `static_assert` beside the function that sets the marks, so that a later member with an allocating copy is caught at compile time. `buildInto` also sets the two positions to 0 before its first append. This way, positions left in `b` from an earlier build cannot vouch for one that is now interrupted.

The other way would be to call `b.clear()` when an exception passes through `buildInto`, from a guard object or a catch block. I prefer not to. The header says that the function appends to `b`, and wiping the whole object goes further than that. A guard's destructor would also run `clear` during unwinding, and I would first have to make sure that `clear` cannot throw. Comparing the number of elements with an expected count is worse, because the number of resistors depends on `bass`, and such a count would have to follow every change to the circuit.

I keep the test that `b.devs` is not empty alongside the new one. `devs` is a public list, and a caller that empties it gets false today, so it should go on getting false. The comparison of the parts, the comparison of the switches and the `isResolved` check keep their meaning too.

For a completed build nothing changes. The appends happen in the same order with the same values, and the recorded positions are the same `n.res.size()` readings. A glide to a `bal` of 0.5 still writes 2500 and 2500 ohm at `balanceAt` and the resistor after it. The visible difference is limited to an interrupted build: `tiltAt` and `balanceAt` are then 0, and `rail` and `parts` keep what they held before the call.

A test should pin down that refusal. It can make an allocation fail at successive points of `buildInto`, catch the exception, and expect `rebuildGlides` with the same parts to return false and leave the resistor and capacitor values alone. Default parts matter here, because they are the case in which the comparison of parts gives no protection. A second check should clear that same `Built`, build again, and expect the glide to be accepted with the values of a fresh build.

@@ -63,6 +63,35 @@
     r[1] = std::max(1.0, x * p.balPot);
 }
 
+// Where the first resistor of each wiper pair stands in net.res.
+struct PairPlaces {
+    std::size_t tilt = 0;
+    std::size_t balance = 0;
+};
+
+// An append can throw and leave part of a circuit behind, with devices in it. What tells a
+// whole build from such a part is balanceAt: 0 from markUnfinished until markWhole, and above 0
+// in a whole build, where other resistors come before the balance pair.
+void markUnfinished(Built& b) {
+    b.tiltAt = b.balanceAt = 0;
+}
+
+static_assert(std::is_nothrow_copy_assignable_v<Parts>, "markWhole must not stop halfway");
+
+// Records in b, once its last element is appended, that it is the whole build of p.
+void markWhole(Built& b, const Parts& p, const PairPlaces& at) {
+    b.rail = p.rail;
+    b.parts = p;
+    b.tiltAt = at.tilt;
+    b.balanceAt = at.balance;
+}
+
+// Whether b is a build of p that reached its end. The parts alone do not tell: an empty Built
+// already holds the default ones.
+bool isWholeBuild(const Built& b, const Parts& p) {
+    return b.balanceAt != 0 && !b.devs.empty() && std::memcmp(&b.parts, &p, sizeof p) == 0;
+}
+
 } // namespace
 
 void Built::clear() {
@@ -76,8 +105,7 @@
 
 bool rebuildGlides(Built& b, const Parts& p, const Setting& from, const Setting& to,
                    double capScale) {
-    const bool built = !b.devs.empty() && std::memcmp(&b.parts, &p, sizeof p) == 0;
-    if (!built || !sameButGlides(from, to) || !isResolved(to)) return false;
+    if (!isWholeBuild(b, p) || !sameButGlides(from, to) || !isResolved(to)) return false;
     for (std::size_t k = 0; k < std::size(pivotCaps); ++k)
         b.net.cap[firstPivotCap + k].v = p.*pivotCaps[k] * capScale;
     double r[2];
@@ -93,8 +121,10 @@
 bool buildInto(Built& b, const Parts& p, const Setting& s, double capScale) {
     if (!isResolved(s)) return false;
     dk::Net& n = b.net;
-    b.rail = p.rail;
-    b.parts = p;
+    // The marks of a finished build are set after the last append, so that a build cut short by
+    // an exception is not taken for a whole one.
+    markUnfinished(b);
+    PairPlaces at;
 
     // Op-amp: transconductance opGain/opRout into the output behind opRout, clamped by a
     // device port on the output; each op-amp is its own solver group.
@@ -147,7 +177,7 @@
     n.r("Cb", "P1", p.rCbP1);
     double pair[2];
     tiltPair(p, s, pair);
-    b.tiltAt = n.res.size();
+    at.tilt = n.res.size();
     n.r("P1", "W", pair[0]);
     n.r("W", "P3", pair[1]);
     n.r("A", "D", p.rAD);
@@ -162,7 +192,7 @@
     // Balance pot.
     n.c("O", "E", p.cOE);
     balancePair(p, s, pair);
-    b.balanceAt = n.res.size();
+    at.balance = n.res.size();
     n.r("E", "F", pair[0]);
     n.r("F", "0", pair[1]);
 
@@ -201,6 +231,9 @@
         o.n = n.n("0");
         n.out.push_back(o);
     }
+
+    // Nothing below can throw.
+    markWhole(b, p, at);
     return true;
 }
 
